Extend trim so that it also takes off invisible text at either end, not just white space. A key copied from a web page or a dialog can carry a zero-width space, word joiner, byte order mark, or Arabic letter, left-to-right or right-to-left mark. It is then refused as not being 64 hexadecimal digits, although the user sees exactly that. Console replies can likewise be wrapped in terminal control sequences such as colours, which end up in shown messages. A closing sequence should stay if another remains earlier in the text, so no colour is left open. Text between the ends must stay as it is.

At present trim runs two loops. The first removes what space_at_start recognises and the second removes what space_at_end recognises, and both know only white space. That is too narrow for the two kinds of text that pass through trim. The write-secret code trims the key that the user supplies before it calls is_key, and it trims the device's reply before hide_key prepares it for display. Both kinds can begin or end with bytes that print nothing and that Unicode does not class as white space.

Take a pasted key that starts with U+200E, the left-to-right mark. The mark is the three bytes E2 80 8E, so the string is 67 bytes long. Today space_at_start returns 0 for it, trim gives back all 67 bytes, and the caller answers that the key must be 64 hexadecimal digits. The user counts 64 digits on the screen and has no clue what is wrong. With the new mark_at_start the first loop removes three bytes, and the 64 digits remain.

The reply side has a similar problem with colours. For "\x1B[0;32mOK\x1B[0m\r\n" the present code removes only the line break and returns 13 bytes, with both control sequences still around "OK". Under the new code margin_at_start measures the opening sequence as 7 bytes. After that, margin_at_end removes the line feed, the carriage return and the closing 4-byte sequence, so the result is "OK". Whether a given device colours its replies is something I can only call probable, but a console that does so is common enough to support.

I want this inside trim rather than in its callers, because both the key and the reply already go through it and its signature can stay the same. Relaxing is_key would be the wrong place: that check should keep meaning exactly 64 digits, and the key would still carry the stray bytes afterwards. I also keep the marks in their own table, kMarks, instead of adding them to kSpaces. They are not white space, and the comment on space_at_start would become false if they were mixed in.

The choice of marks is deliberately short: zero-width space, word joiner, byte order mark, and the Arabic letter, left-to-right and right-to-left marks. Each of them stands alone, so removing one at an end does not unbalance anything. The directional embedding and isolate controls work in pairs. If I removed a closing one while its opening partner stays in the middle, the display order of whatever follows could change. I therefore leave those controls out and say so in the comment.

Control sequences raise the same pairing question, and there I can answer it cheaply. In "at \x1B[31m12 V\x1B[0m" the last sequence resets a colour that is set inside the text, and removing only the reset would let the red run on in a terminal. So margin_at_end removes a closing sequence only if its ESC is the sole one left in the text. The price is that two sequences in a row at the end, after visible text, both stay, which is what happens today. I accept that, because telling resets from other sequences would need a real interpreter of their parameters.

The recognition itself stays strict about completeness. sequence_at_start wants ESC and '[', then skips bytes from 0x20 to 0x3F, and accepts the first byte from 0x40 to 0x7E as the end. Anything else, or running out of text, gives 0, so a truncated "\x1B[0" is left in place. At the end of the text the existing suffix search still works for the marks, since none of them is longer than three bytes. The comparison with n is also still needed, for the reason its comment already gives.

The kinds can alternate, for example a byte order mark before a blank, or a blank before a colour reset. For that reason each loop asks one function that tries every kind, instead of running one loop per kind. Each round removes at least one byte, so both loops terminate. The result is still a view into the caller's buffer, and nothing between the ends is touched. The comment beside trim's declaration mentions only Unicode white space, so its wording should be brought up to date separately.

Tests should pin down a key with a mark in front and one with a mark behind, and the coloured "OK" reply above. They should also cover a text made up only of sequences, which becomes empty, and alternating kinds such as a byte order mark followed by a tab. Three cases need to show restraint: the inner colour with its reset, the truncated sequence, and a mark in the middle of a word all have to come back unchanged. The existing expectations for blanks, the ideographic space and plain Chinese text should hold as they are, because white space is still recognised by the same function.

@@ -1,6 +1,7 @@
 /*
- * Handles text sent to and received from the device console: it strips white space, checks the
- * form of a key and masks pieces of a key. The functions share no state. trim returns a view into
+ * Handles text sent to and received from the device console: it strips white space, invisible marks
+ * and terminal control sequences from the ends, checks the form of a key and masks pieces of a key.
+ * The functions share no state. trim returns a view into
  * its argument, so the caller's buffer has to outlive the result, while hide_key works on its own
  * copy and returns that.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The UTF-8 length of an invisible mark at `text`'s start (0 if none). Unicode does not count these
+// as white space, yet they come along when text is copied from a page or a dialog. Embedding and
+// isolate controls are left out: they work in pairs, and losing one could reorder what remains.
+std::size_t mark_at_start(std::string_view text) {
+  static const std::string_view kMarks[] = {
+      "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",   // zero-width space, word joiner, byte order mark
+      "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"};      // Arabic letter, left-to-right, right-to-left mark
+  for (auto mark : kMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The UTF-8 length of a white-space character at `text`'s start (0 if none).
 std::size_t space_at_start(std::string_view text) {
   static const std::string_view kSpaces[] = {
@@ -30,13 +44,39 @@
   return 0;
 }
 
-std::size_t space_at_end(std::string_view text) {
-  // Three bytes is the longest entry in kSpaces. The length must equal n, because a suffix such as
-  // " x" also starts with a space but does not end with one.
-  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-    if (space_at_start(text.substr(text.size() - n)) == n) return n;
+// The length of a terminal control sequence at `text`'s start: ESC, '[', parameters and a final
+// byte (0 if there is none or if it is cut short).
+std::size_t sequence_at_start(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c < 0x20 || c > 0x3F) return 0;
   }
   return 0;
+}
+
+// The length of what trim takes off next at `text`'s start (0 if nothing).
+std::size_t margin_at_start(std::string_view text) {
+  if (std::size_t n = space_at_start(text)) return n;
+  if (std::size_t n = mark_at_start(text)) return n;
+  return sequence_at_start(text);
+}
+
+// The same at `text`'s end.
+std::size_t margin_at_end(std::string_view text) {
+  // Three bytes is the longest entry in kSpaces and kMarks. The length must equal n, because a
+  // suffix such as " x" also starts with a space but does not end with one.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (space_at_start(tail) == n || mark_at_start(tail) == n) return n;
+  }
+  // A closing sequence stays while another one is left before it, because it may be the reset of a
+  // colour that is set inside the text.
+  const std::size_t esc = text.find('\x1B');
+  if (esc == std::string_view::npos || esc != text.rfind('\x1B')) return 0;
+  const std::size_t n = sequence_at_start(text.substr(esc));
+  return esc + n == text.size() ? n : 0;
 }
 
 constexpr std::size_t kShortestHidden = 8;
@@ -51,8 +91,9 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (std::size_t n = space_at_start(text)) text.remove_prefix(n);
-  while (std::size_t n = space_at_end(text)) text.remove_suffix(n);
+  // The start goes first, so that an opening colour no longer holds back its reset at the end.
+  while (std::size_t n = margin_at_start(text)) text.remove_prefix(n);
+  while (std::size_t n = margin_at_end(text)) text.remove_suffix(n);
   return text;
 }
 
